When a check after the clean run fails in the road tests, the message says too little. A missing source and a changed source both give just the file name, and only for the first bad file. After the aborted run, a missing source ends in an exception instead of a named failure. A leftover _SAV file is not named at all. Please make these failures readable: list every original that is missing or changed, say which of the two it is, and name a file that cleaning left behind. What passes or fails must stay the same.

After the clean run, the demo test and the Lazarus test walk over `original` and verify `after.count(name) && test::SameSource(name, after.at(name), text)` with `name.c_str()` as the message. That condition joins two different failures. Either the file is gone, or it is there with other bytes, and in both cases the reader gets only the file name. `SameSource` reports a difference in a warning, so the absence of that warning is the only hint that the file is missing.

The abort test is weaker. It calls `cleaned.at(name)` without checking `count` first. If cleaning loses a file, `std::map::at` throws `std::out_of_range`, and the test ends with an exception that does not say which source is gone. This test works on a generated project with many units, so the name is the first thing somebody would want to know.

The _SAV checks in the demo and Lazarus tests use plain `QVERIFY`, which prints the expression `!e.path().string().ends_with("_SAV")` and no path. The Lazarus test searches the tree recursively, so finding the culprit means looking through the directory by hand, and the scratch copy is probably deleted by then. The check for additional sources in the demo test does print the name, but not that the problem is an extra file.

I want one function that compares the two maps and returns the text of the failure, `CleaningProblems`. It returns an empty string when every original is back, so each test verifies `problems.empty()` and passes `problems.c_str()` as the message. I prefer this to longer messages inside the three loops, because the loops would repeat the same distinction and would still stop at the first bad file. `QVERIFY2` returns from the test function on the first failure, so one broken source hides all the others. Whether one file or every file is wrong is a useful clue about what cleaning did, and a complete list shows it at once.

Two examples show the difference. Suppose cleaning in the abort test loses U17.pas. At present `cleaned.at("U17.pas")` throws; with the new function the failure reads "U17.pas: missing after cleaning". Suppose src/stock.pp in the Lazarus project has 1200 bytes before the run and 1180 after cleaning. At present the message is just "src/stock.pp"; the new one is "src/stock.pp: not restored byte for byte (1200 bytes before, 1180 after)". The two sizes are cheap to add, and they help: equal sizes mean that bytes were replaced in place, while a difference points to text that was left in or lost.

The function must not judge more than the loops do now. It looks only at the names in `original` and ignores additional files in the second map. The abort and Lazarus tests do not check for additional sources at this point, and I do not want to introduce an expectation there that nothing confirms. The demo test keeps its own loop over `after` for that purpose. `SameSource` is still what decides whether a file is equal, so its warning about the difference remains, and it now appears for each changed file and not just for the first.

For leftover files a small function, `LeftBehind`, builds the message from a name or path. The additional sources in the demo test and both _SAV checks use it, so the wording is the same in all three. The _SAV checks pass the full path, because a bare file name would be ambiguous in a tree with subdirectories. These checks still stop at the first leftover, which is enough to name one. I leave the demo test's directory iteration non-recursive, so that it covers the same files as before.

No condition becomes looser or stricter, apart from the exception in the abort test turning into an ordinary failure. On a good run `CleaningProblems` returns an empty string and all three tests pass as they do today. Building a message has no side effects, so it does no harm if `QVERIFY2` evaluates its message on success too. The comments above the checks remain true, and the new functions only need a short description of what they return.

@@ -43,6 +43,28 @@
     if (ext == ".pas" || ext == ".dpr" || ext == ".inc") files[e.path().filename().string()] = ReadFile(e.path().string());
   }
   return files;
+}
+
+// Compares the sources after cleaning with the originals, both keyed by file name. The result has
+// one line for each original that is missing or changed, ready to be a failure message; it is
+// empty when every original is back byte for byte. Files without an original are not looked at.
+std::string CleaningProblems(const std::map<std::string, std::string>& original,
+                             const std::map<std::string, std::string>& after) {
+  std::string problems;
+  for (const auto& [name, text] : original) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      problems += name + ": missing after cleaning\n";
+    else if (!test::SameSource(name, found->second, text))
+      problems += name + ": not restored byte for byte (" + std::to_string(text.size()) + " bytes before, " +
+                  std::to_string(found->second.size()) + " after)\n";
+  }
+  return problems;
+}
+
+// The failure message for a file that cleaning should have removed.
+std::string LeftBehind(const std::string& file) {
+  return file + ": left behind by cleaning";
 }
 
 }  // namespace
@@ -126,13 +148,14 @@
   QCOMPARE(test::RunAndWait(*window, &TZantrovel::Clean), 0);
   const auto after = Sources(dir);
   // Every original source is back, byte for byte, line ends included.
-  for (const auto& [name, text] : original)
-    QVERIFY2(after.count(name) && test::SameSource(name, after.at(name), text), name.c_str());
+  const std::string problems = CleaningProblems(original, after);
+  QVERIFY2(problems.empty(), problems.c_str());
   // No source file is left that was not there before.
-  for (const auto& [name, text] : after) QVERIFY2(original.count(name), name.c_str());
+  for (const auto& [name, text] : after) QVERIFY2(original.count(name), LeftBehind(name).c_str());
   QVERIFY(!fs::exists(dir / "Demo.txt"));
   QVERIFY(!fs::exists(dir / "proflst.asc"));
-  for (const auto& e : fs::directory_iterator(dir)) QVERIFY(!e.path().string().ends_with("_SAV"));
+  for (const auto& e : fs::directory_iterator(dir))
+    QVERIFY2(!e.path().string().ends_with("_SAV"), LeftBehind(e.path().string()).c_str());
 }
 
 void RoadTest::abortLeavesEveryFileWhole() {
@@ -193,7 +216,8 @@
   QCOMPARE(test::RunAndWait(*window, &TZantrovel::Clean), 0);
   const auto cleaned = Sources(dir);
   // After cleaning, every original, the changed files included, is back byte for byte.
-  for (const auto& [name, text] : original) QVERIFY2(test::SameSource(name, cleaned.at(name), text), name.c_str());
+  const std::string problems = CleaningProblems(original, cleaned);
+  QVERIFY2(problems.empty(), problems.c_str());
 }
 
 void RoadTest::lazarusProjectThroughTheWindow() {
@@ -238,8 +262,9 @@
   window->Tabs()->setCurrentIndex(kTabClean);
   QCOMPARE(test::RunAndWait(*window, &TZantrovel::Clean), 0);
   const auto after = sources(dir);
-  for (const auto& [name, text] : original)
-    QVERIFY2(after.count(name) && test::SameSource(name, after.at(name), text), name.c_str());
+  const std::string problems = CleaningProblems(original, after);
+  QVERIFY2(problems.empty(), problems.c_str());
   // No _SAV file is left anywhere in the tree.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) QVERIFY(!e.path().string().ends_with("_SAV"));
-}
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    QVERIFY2(!e.path().string().ends_with("_SAV"), LeftBehind(e.path().string()).c_str());
+}
